The screenshot sharing tests check the captures mostly by size and format. A picture of a screen area could come from the wrong part of the screen, and a PNG saved by the desktop share could hold the wrong image, and the tests would still pass. Reopening the game-over screen is only checked for new pictures, not for a sticker that shows the new board.

Please make the tests check what these pictures show: area captures, whole-screen captures, the saved PNGs and the sticker after a second opening. No existing check should be lost or loosened.

The checks on screen captures stop at the outside of the picture. For a screen area, the test reads the width, the height and the format. For a call without an area, it reads only the width. For the whole screen, it reads the format, the mip chain flag and the PNG colour type. None of these depends on which pixels were copied, so the central promise of a capture is left untested.

The most likely mistake is easy to name. A ScreenArea measures its corners from the bottom left of the screen, while Texture2D keeps its rows from the top. A capture that forgets to convert between the two still returns a picture of the right size in RGB24. It simply shows a different part of the game, and the present checks accept it.

The existing area shows this with numbers. Its centre is at world point (1, -2) and its box is 3.007 by 1.5 units, which at 100 pixels per unit gives 300 by 150 pixels. Its bottom edge is at 365 from the bottom, so on a 1280-row screen its first row from the top is 1280 - 365 - 150 = 765. A capture that used 365 as a row from the top would pass today, because it is also 300 by 150. A comparison with the screen at row 765 would reject it as soon as the two places look different.

So I compare the area's picture with a picture of the whole screen taken in the same frame. No frame runs between the two captures, and the Renderer hands out the last drawn frame, so the colours should agree exactly. An exact comparison is stronger here than the averaged one used for the sticker. Averaging exists because the sticker scales the board, and an area capture scales nothing.

The exact position needs a little room. The corner of the existing area is at 309.65 horizontally, and a capture may reasonably start at pixel 309 or 310. I do not want the tests to fix a rounding rule that nothing here promises, so the helper accepts a crop within one pixel of the expected corner in each direction. Within that window the colours still have to match exactly. A crop that would reach outside the screen counts as no match, which keeps the helper from reading past the pixels.

A match against the screen proves little if the screen is flat or repeats itself. The board is a regular grid, so two different places on it can look the same. I therefore add a separate test that the wrong end of the screen does not match, and I choose its area with care. Asking for a mismatch at every area would be fragile for exactly this reason.

That area is centred at (0, 1) and measures 6.005 by 6.005 units. Its left edge is at 59.75 and its bottom edge at 439.75, and its truncated size is 600 by 600. The expected top row is 1280 - 439 - 600 = 241, while the wrong-end mistake would start at row 439. Together the two places span about 800 rows. A square board no wider than the 720-pixel screen cannot fill that many rows, so the two crops should differ. This relies on the board being drawn around the middle of the screen, which is probably so for this scene.

The other new test covers three areas: this large one, the existing one, and a smaller one in the upper left. For each it also checks that the picture has the size the area reports. I compare with area->width and area->height instead of fixed numbers, because the truncation rule already has its own test with 300 and 150.

Building an area takes an object, a BoxCollider2D with its size, and then the ScreenArea. The order matters, because the checks follow without a frame in between, so the area has to find its box already measured. With several areas to make, I move that sequence into one helper and keep the remark about the order there. The existing test then calls the helper with the same position and size, and its expectations stay as they are.

Two further screen checks follow easily. A capture without an area should be the whole screen, so I check both dimensions and compare the colours with TakeScreenshotFromEntireScreen. That whole-screen picture is in turn compared with Renderer::CaptureScreen, which returns RGBA rows from the top. If the manager's picture were upside down, the area tests alone could agree with it in the same wrong way, so one comparison outside the manager is worth having. Alpha is left out, since these pictures are RGB24.

The desktop share has a similar gap. The present check takes only the length of the decoded pixels, 720 * 960 * 4 = 2764800 bytes, and it ignores w and h. A picture of 960 by 720 has the same length and passes, as does a blank one of the right size. I keep the length check, add the two dimensions, and compare the decoded colours with the sticker's own pixels. PNG is lossless, so equality is the right expectation. I compare only the colours here too, because the surrounding comment deliberately leaves the file's colour type open.

The second opening of the game-over screen needs a content check as well. Today the test sees that both pictures exist and that the old ones are gone. A sticker still tied to the destroyed board picture would have nothing to draw in its placeholder, yet it would be a fresh texture and would pass. The comparison of board and sticker points already exists in another test, so I move that loop into a helper with its points and mapping unchanged, and call it from both places.

That call dereferences both new pictures, so the check that they exist has to stop the test when it fails. I turn that EXPECT_TRUE into an ASSERT_TRUE, which is stricter and prevents a crash on a missing picture. I considered moving the screenshot camera between the openings to make the two boards differ, but the sample points could then fall on edges, where scaling differences exceed the tolerance. Keeping the scene the same is more dependable and still catches an empty placeholder.

All of this stays inside the tests and uses only calls that the headers already declare. The one assumption I would confirm by running the suite is that an area capture and a whole-screen capture read the same drawn frame, which the description of CaptureScreen supports. The cost is small: the crop comparison stops at the first differing channel, so only a real match reads all of its pixels.

@@ -44,6 +44,59 @@
 
 bool Near(Color a, Color b, float tolerance = 0.08f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Checks at a few points of the board that the sticker shows the board's picture in its
+// placeholder.
+void ExpectTheStickerShowsTheBoard(const Texture2D& board, const Texture2D& sticker) {
+    for (auto [x, y] : {std::pair{300, 300}, {120, 120}, {480, 480}, {200, 400}, {560, 60}}) {
+        // Maps a board pixel into the placeholder, whose top left corner is (80, 180): the centre
+        // (300, 300) lands on (360, 460), and (560, 60) on (602, 236). Integer division drops up
+        // to a pixel, which the averaging over 5 x 5 pixels absorbs.
+        const int sx = 80 + x * 560 / 600, sy = 180 + y * 560 / 600;
+        EXPECT_TRUE(Near(Average(board, x, y, 2), Average(sticker, sx, sy, 2))) << "board (" << x << ", " << y << ")";
+    }
+}
+
+// Compares RGBA pixels exactly, but by their colours only: a picture kept or saved as RGB has no
+// alpha of its own.
+bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether `part` is the piece of `whole` whose top left pixel is (left, top), by exact colours.
+// A piece that would reach outside `whole` is no match.
+bool IsCropAt(const Texture2D& part, const Texture2D& whole, int left, int top) {
+    if (left < 0 || top < 0 || left + part.width() > whole.width() || top + part.height() > whole.height()) return false;
+    const std::vector<uint8_t>& p = part.GetPixels();
+    const std::vector<uint8_t>& w = whole.GetPixels();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (p[(y * part.width() + x) * 4 + c] != w[((top + y) * whole.width() + left + x) * 4 + c]) return false;
+    return true;
+}
+
+// The same with the corner free to move by one pixel: an area's corner may lie between two pixels,
+// and these tests do not say which of them the capture starts on.
+bool IsCropNear(const Texture2D& part, const Texture2D& whole, int left, int top) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsCropAt(part, whole, left + dx, top + dy)) return true;
+    return false;
+}
+
+// A screen area over a box of `size` world units around `centre`.
+ScreenArea* AreaAt(Vector2 centre, Vector2 size) {
+    GameObject* go = GameObject::Create("Area");
+    go->transform()->localPosition = centre;
+    go->AddComponent<BoxCollider2D>()->size = size;
+    // Added last, after the box has its size: the checks follow with no frame in between, so the
+    // area must already have measured the box.
+    return go->AddComponent<ScreenArea>();
 }
 
 // The colour type in a PNG's header: 2 for RGB, 6 for RGBA.
@@ -117,13 +170,7 @@
     OpenTheGameOverScreen(300);
     const Texture2D& board = *Manager().mainScreenshot;
     const Texture2D& sticker = *Manager().shareStickerScreenshot;
-    for (auto [x, y] : {std::pair{300, 300}, {120, 120}, {480, 480}, {200, 400}, {560, 60}}) {
-        // Maps a board pixel into the placeholder, whose top left corner is (80, 180): the centre
-        // (300, 300) lands on (360, 460), and (560, 60) on (602, 236). Integer division drops up
-        // to a pixel, which the averaging over 5 x 5 pixels absorbs.
-        const int sx = 80 + x * 560 / 600, sy = 180 + y * 560 / 600;
-        EXPECT_TRUE(Near(Average(board, x, y, 2), Average(sticker, sx, sy, 2))) << "board (" << x << ", " << y << ")";
-    }
+    ExpectTheStickerShowsTheBoard(board, sticker);
     // The counter-check: two pictures of one flat colour would pass every comparison above. The
     // tolerance is tightened to 0.01 so that even a slight difference counts.
     EXPECT_FALSE(Near(Average(sticker, 190, 60, 2), Average(board, 100, 20, 2), 0.01f));
@@ -143,7 +190,9 @@
     Frames(1);
     GUIManager::instance->ShowGameOverGUI();
     Frames(kCaptureFrames);
-    EXPECT_TRUE(Manager().mainScreenshot && Manager().shareStickerScreenshot);
+    ASSERT_TRUE(Manager().mainScreenshot && Manager().shareStickerScreenshot);
+    // A sticker still tied to the first board's picture would have an empty placeholder by now.
+    ExpectTheStickerShowsTheBoard(*Manager().mainScreenshot, *Manager().shareStickerScreenshot);
     EXPECT_FALSE(firstBoard) << "the old pictures are gone";
     EXPECT_FALSE(firstSticker);
     EXPECT_EQ(Preview()->texture.get(), Manager().mainScreenshot.get());
@@ -173,6 +222,8 @@
     std::unique_ptr<Texture2D> screen = ScreenshotShareManager::TakeScreenshotFromEntireScreen();
     EXPECT_EQ(screen->format, TextureFormat::RGB24);
     EXPECT_FALSE(screen->mipChain);
+    // Compared with the renderer's own reading, so that a picture turned upside down is noticed.
+    EXPECT_TRUE(SameColours(screen->GetPixels(), Renderer::CaptureScreen())) << "the frame on the screen";
     EXPECT_EQ(PngColourType(screen->EncodeToPNG()), 2);
     // Without a board screenshot the empty vector stands in, and PngColourType answers -1 for
     // anything too short to hold a header.
@@ -184,15 +235,9 @@
 TEST_F(ScreenshotSharing, AScreenAreaReportsItsCornersAndTruncatedSize) {
     Launch();
     Frames(1);
-    GameObject* go = GameObject::Create("Area");
     // With the screen's centre at (360, 640), the point (1, -2) falls on pixel (460, 440), counted
     // from the bottom left.
-    go->transform()->localPosition = {1, -2, 0};
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->size = {3.007f, 1.5f};
-    // Added last, after the box has its size: the checks follow with no frame in between, so the
-    // area must already have measured the box.
-    auto* area = go->AddComponent<ScreenArea>();
+    ScreenArea* area = AreaAt({1, -2}, {3.007f, 1.5f});
     // The size is cut to whole pixels, 300.7 to 300, while the corners keep their fractions: the
     // left edge is 460 - 150.35 = 309.65 and the right edge 610.35.
     EXPECT_EQ(area->width, 300);
@@ -204,7 +249,45 @@
     EXPECT_EQ(part->width(), 300);
     EXPECT_EQ(part->height(), 150);
     EXPECT_EQ(part->format, TextureFormat::RGB24);
-    EXPECT_EQ(ScreenshotShareManager::TakeScreenshotFromScreenArea(nullptr)->width(), 720) << "no area: the whole screen";
+    std::unique_ptr<Texture2D> noArea = ScreenshotShareManager::TakeScreenshotFromScreenArea(nullptr);
+    EXPECT_EQ(noArea->width(), 720) << "no area: the whole screen";
+    EXPECT_EQ(noArea->height(), 1280);
+    EXPECT_TRUE(SameColours(noArea->GetPixels(), ScreenshotShareManager::TakeScreenshotFromEntireScreen()->GetPixels()));
+}
+
+// An area's picture is cut out of the screen unscaled, so it matches the whole
+// screen's picture of the same frame exactly.
+TEST_F(ScreenshotSharing, AScreenAreasPictureIsThePieceOfTheScreenItCovers) {
+    Launch();
+    Frames(1);
+    std::unique_ptr<Texture2D> screen = ScreenshotShareManager::TakeScreenshotFromEntireScreen();
+    for (auto [centre, size] : {std::pair{Vector2{0, 1}, Vector2{6.005f, 6.005f}},
+                                {Vector2{1, -2}, Vector2{3.007f, 1.5f}},
+                                {Vector2{-2, 3}, Vector2{2.005f, 2.505f}}}) {
+        ScreenArea* area = AreaAt(centre, size);
+        std::unique_ptr<Texture2D> part = ScreenshotShareManager::TakeScreenshotFromScreenArea(area);
+        EXPECT_EQ(part->width(), area->width);
+        EXPECT_EQ(part->height(), area->height);
+        // The area counts from the bottom of the screen, the picture's rows from the top.
+        const int left = (int)area->bottomLeft.x;
+        const int top = screen->height() - (int)area->bottomLeft.y - area->height;
+        EXPECT_TRUE(IsCropNear(*part, *screen, left, top)) << "area around (" << centre.x << ", " << centre.y << ")";
+    }
+}
+
+// The counter-check: the same area with its rows counted from the wrong end.
+TEST_F(ScreenshotSharing, AScreenAreaIsMeasuredFromTheBottomOfTheScreen) {
+    Launch();
+    Frames(1);
+    // The area starts at row 241 from the top, and the wrong place at row 439. Both are 600 rows
+    // high, so together they span some 800 rows. The square board is at most 720 wide and cannot
+    // fill them all, so its regular cells cannot make the two places look the same.
+    ScreenArea* area = AreaAt({0, 1}, {6.005f, 6.005f});
+    std::unique_ptr<Texture2D> part = ScreenshotShareManager::TakeScreenshotFromScreenArea(area);
+    std::unique_ptr<Texture2D> screen = ScreenshotShareManager::TakeScreenshotFromEntireScreen();
+    const int left = (int)area->bottomLeft.x, bottom = (int)area->bottomLeft.y;
+    EXPECT_TRUE(IsCropNear(*part, *screen, left, screen->height() - bottom - area->height));
+    EXPECT_FALSE(IsCropNear(*part, *screen, left, bottom)) << "rows counted from the wrong end";
 }
 
 // The desktop share: a new numbered picture per share, and a notice that names it.
@@ -223,7 +306,11 @@
         int w = 0, h = 0;
         // Four bytes for each pixel of the 720 x 960 sticker, whatever the colour type of the
         // file.
-        EXPECT_EQ(PngCodec::Decode(file, w, h).size(), 720u * 960u * 4u) << file;
+        const std::vector<uint8_t> saved = PngCodec::Decode(file, w, h);
+        EXPECT_EQ(saved.size(), 720u * 960u * 4u) << file;
+        EXPECT_EQ(w, 720) << file;
+        EXPECT_EQ(h, 960) << file;
+        EXPECT_TRUE(SameColours(saved, Manager().shareStickerScreenshot->GetPixels())) << file << " shows the sticker";
         GameObject* notice = GameObject::Find("ShareNotice/Box/Message");
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->GetComponent<Text>()->text, "Picture saved: " + file + "\nThe text is on the clipboard.");
